The SocketsSession tests run a single command against each fresh set of logs. In the lookup windows, one command follows another in the same program, so a failure in one must not harm the next, nor close a start-up that another session still holds. We want tests showing that a normal command works after a successful one, a failed or throwing lookup, a failed start-up or a failed clean-up, and that failing commands leave an outer session open. We also want the clean-up warning checked when a lookup throws.

SocketsSession is the guard that every network command of the lookup windows relies on. It starts the sockets layer on construction and cleans up in its destructor, but only if the start-up succeeded. The layer behind it keeps a count of open start-ups for the whole program. Whatever one command does to that count is therefore still there when the next command begins, and this carry-over is what I want the tests to pin down.

The loop over the table makes a new `Logs` for each case, sets the faults, and calls `Command` once. The sockets seam clears the count when it is created and again when it is destroyed, so each case starts from zero and its leftovers disappear with it. That is right for checking one command's call order. It also means that no case can show what a second command meets after a first one has gone wrong.

The second need is in the table itself. It has a case for a clean-up that fails after a good lookup and another for a clean-up that fails after a failed lookup, but none where the clean-up fails while an exception is leaving the command. In that situation the warning is shown from a destructor during stack unwinding, which is a different path from an ordinary return. Since the guard promises to clean up on every way out, this case belongs beside its two neighbours.

For that case I expect the calls `WSAStartup`, `inet_addr` and `WSACleanup`, followed by the box with the `kCleanup` text, and a count of 1 afterwards. The neighbouring case with a good lookup has the same shape, except that it also logs `result built` before the clean-up. A throwing lookup never reaches that note, so it must be missing from the expected list. The exception itself still has to arrive as `std::runtime_error`.

For commands in succession I prefer a separate test to extra columns in the existing table. That table describes one command in full, with its complete call list, and a second list in every row would make it hard to read. The new table needs only the first command's faults, its lookup outcome and the count that it leaves behind. The second command is always the same one, with no faults and a good lookup, so its expected result and calls can be written once in the loop.

Both tests have to set the same two faults, and the new one also has to take them away again between the commands. The present loop calls `FailStartup` only when a case asks for it, which is enough when the faults are never reset. I put both settings into one member of `Logs`, `SetFaults`, which passes `WSASYSNOTREADY` for a failing start-up and 0 otherwise. The layer documents 0 as the value that lets start-up succeed again, so the same call serves to inject a fault and to clear it.

The choice between `EXPECT_THROW` and keeping the result is also needed in more than one test now. I move it into a small helper, `RunCommand`, which returns the command's result, or an empty string after checking that the exception came. The check on the exception type is as strict as before. The helper assumes that a throwing command gets past its start-up, because a refused start-up returns before the lookup, so I say so in its comment and do not combine those two settings in any case.

As a first example, take a start-up that fails in the first command. Today's loop runs it, sees `WSAStartup` and `box: no start`, and then discards the logs. In the new test the count is checked as 0, the faults are cleared, the call log is emptied, and a normal command runs. It must return `result` and log exactly `WSAStartup`, `inet_addr`, `result built` and `WSACleanup`. A guard that left the program unable to start again would fail there.

As a second example, take a clean-up that fails in the first command. The count is 1 when that command is over, because its start-up was never matched. The second command raises the count to 2 and its own clean-up brings it back to 1, so the expected count is 1 both times. I do not expect 0, because the guard owns one start-up and should not try to repair someone else's. Writing the count down in the table makes that decision explicit.

The message boxes need no separate check in the new test. `Logs` already writes each box into the sockets call log with the prefix `box: `, so comparing the second command's calls with the four expected entries also proves that no box appeared. A warning left over from the first command and shown late would be an extra entry and would break the comparison. I empty only the sockets log between the commands, because that log is the one being compared.

There is one more way for a failing command to harm another, and it concerns the rule that a refused start-up must not be followed by a clean-up. If the guard cleaned up anyway while another session was open, it would close that session's start-up. With nothing else open, the damage would show only as an extra call and a clean-up warning, not as a lost start-up. So I add a test that holds an outer session, runs a command whose start-up is refused, and expects the count to stay at 1.

In the same outer scope I then clear the faults and run a command whose lookup throws. That one does start the layer, so the count goes to 2 and must return to 1 once the exception has left. When the outer session ends, the count must be 0. The full call list then has three `WSAStartup` entries and two `WSACleanup` entries, since the refused start-up is logged but has no partner.

All of this stays within the tests. The guard already behaves this way according to its documented contract and the count rules of the layer, so I expect the new checks to hold without touching any program code. The expected values use only the call names and the message texts that the existing cases already rely on. I also keep `SCOPED_TRACE` in the new loop, so that a failure names the kind of first command that caused it.

@@ -25,6 +25,11 @@
   Logs() {
     boxes.OnBox([this](const Box& b) { sockets.Note("box: " + b.text); });
   }
+  // Sets both faults for the commands that follow; false lets the call succeed again.
+  void SetFaults(bool startupFails, bool cleanupFails) {
+    sockets.FailStartup(startupFails ? wsock::WSASYSNOTREADY : 0);
+    sockets.FailCleanup(cleanupFails);
+  }
 };
 
 enum class Lookup { Succeeds, Fails, Throws };
@@ -45,6 +50,14 @@
   }
   logs.sockets.Note("result built");
   return "result";
+}
+
+// Runs one command and gives its result; a lookup that throws must let the exception out and
+// gives "". Throws is only for commands whose start-up succeeds: no other gets to the lookup.
+std::string RunCommand(Logs& logs, Lookup lookup) {
+  if (lookup != Lookup::Throws) return Command(logs, lookup);
+  EXPECT_THROW(Command(logs, lookup), std::runtime_error);
+  return {};
 }
 
 TEST(SocketsSession, CleansUpOnceOnEveryWayOutAndOnlyAfterAStartup) {
@@ -85,6 +98,13 @@
        Lookup::Succeeds,
        {"WSAStartup", "inet_addr", "result built", "WSACleanup", std::string("box: ") + kCleanup},
        1},
+      // An exception on its way out does not hold the warning back.
+      {"lookup throws and clean-up fails",
+       false,
+       true,
+       Lookup::Throws,
+       {"WSAStartup", "inet_addr", "WSACleanup", std::string("box: ") + kCleanup},
+       1},
       {"lookup and clean-up fail",
        false,
        true,
@@ -96,14 +116,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Logs logs;
-    if (c.startupFails) logs.sockets.FailStartup(wsock::WSASYSNOTREADY);
-    logs.sockets.FailCleanup(c.cleanupFails);
-    std::string result;
-    if (c.lookup == Lookup::Throws) {
-      EXPECT_THROW(Command(logs, c.lookup), std::runtime_error);
-    } else {
-      result = Command(logs, c.lookup);
-    }
+    logs.SetFaults(c.startupFails, c.cleanupFails);
+    const std::string result = RunCommand(logs, c.lookup);
     EXPECT_EQ(logs.sockets.Calls(), c.calls);
     EXPECT_EQ(wsock::StartupCount(), c.countAfter);
     const bool succeeded = !c.startupFails && c.lookup == Lookup::Succeeds;
@@ -116,6 +130,40 @@
   }
 }
 
+TEST(SocketsSession, LetsTheNextCommandWorkWhateverBecameOfTheLast) {
+  struct Case {
+    const char* name;
+    bool startupFails;  // the faults and the lookup are the first command's only
+    bool cleanupFails;
+    Lookup lookup;
+    int countAfter;  // start-ups open after the first command, and again after the second
+  };
+  const Case cases[] = {
+      {"after success", false, false, Lookup::Succeeds, 0},
+      {"after a failed lookup", false, false, Lookup::Fails, 0},
+      {"after a throwing lookup", false, false, Lookup::Throws, 0},
+      {"after a failed start-up", true, false, Lookup::Succeeds, 0},
+      // The unmatched start-up stays open: the next command cleans up its own and no other.
+      {"after a failed clean-up", false, true, Lookup::Succeeds, 1},
+      {"after a throwing lookup and a failed clean-up", false, true, Lookup::Throws, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Logs logs;
+    logs.SetFaults(c.startupFails, c.cleanupFails);
+    RunCommand(logs, c.lookup);
+    EXPECT_EQ(wsock::StartupCount(), c.countAfter);
+
+    logs.SetFaults(false, false);
+    logs.sockets.Clear();
+    EXPECT_EQ(RunCommand(logs, Lookup::Succeeds), "result");
+    // The whole list: no box is left over from the first command.
+    EXPECT_EQ(logs.sockets.Calls(),
+              (Calls{"WSAStartup", "inet_addr", "result built", "WSACleanup"}));
+    EXPECT_EQ(wsock::StartupCount(), c.countAfter);
+  }
+}
+
 TEST(SocketsSession, HoldsOneStartupForItsWholeScope) {
   Logs logs;
   {
@@ -136,5 +184,24 @@
   EXPECT_EQ(wsock::StartupCount(), 0);
 }
 
+TEST(SocketsSession, FailingCommandsLeaveAnOuterSessionOpen) {
+  Logs logs;
+  {
+    const SocketsSession outer;
+    ASSERT_TRUE(outer.Started());
+    // A clean-up after the refused start-up would close the outer session's.
+    logs.SetFaults(true, false);
+    EXPECT_EQ(RunCommand(logs, Lookup::Succeeds), "");
+    EXPECT_EQ(wsock::StartupCount(), 1);
+    logs.SetFaults(false, false);
+    RunCommand(logs, Lookup::Throws);
+    EXPECT_EQ(wsock::StartupCount(), 1);
+  }
+  EXPECT_EQ(wsock::StartupCount(), 0);
+  EXPECT_EQ(logs.sockets.Calls(),
+            (Calls{"WSAStartup", "WSAStartup", "box: no start", "WSAStartup", "inet_addr",
+                   "WSACleanup", "WSACleanup"}));
+}
+
 }  // namespace
 }  // namespace netlookup
